The routing test for analytics events covers a dependency check that is still pending or has passed, but never one that has failed. A failed check is only tried with the SERVICE target. Crash reports are only tried with the ENGINE target and a passed check, although a comment claims that the target does not matter. All routing combinations also share one test, so a failed readiness assertion hides the remaining ones. Please cover the failed check for all four targets, cover crash reports for ENGINE, SERVICE and SOCIAL after a passed and a failed check, and report each combination as its own test.

The routing test walks three nested loops: four targets, a `ready` flag and a `firstTime` flag. That gives 16 combinations inside one `TEST_F`. Each combination builds its own `engine::Engine`, removes the analytics file, clears the log, sends four events and compares the file with an expected list.

The first weakness is the `ready` flag. False means that no frame has run, so the completion of the dependency check has not been delivered yet. True means that the check has passed. A check that finished with a bad status is a third situation, and it differs from the first because the completion has run and has told the router that the service is not available. The loops never produce it.

A separate test does configure `dependencyStatus = 3`, but it makes its router with `Target::SERVICE` only. A router with `Target::ENGINE` should carry on using the host's channel when the service is unavailable, and one with `Target::SOCIAL` should write nothing, not even the version event. Neither expectation is pinned down after a failure.

The second weakness is the crash report test. It makes a router with `Target::ENGINE` and remarks that crash reports do not depend on the events' target. That is a claim about the other targets which the test never checks. The router's header says that the service is started whatever the target and that only NONE switches it off, so the claim should hold for SERVICE and SOCIAL too. The header of the service adds that reports go out only while the service is available, which gives a clear expectation for the failed check.

The third weakness is the shape of the loops. `ASSERT_EQ(router->isServiceReady, becomesReady)` returns from the whole test function when it fails. If the very first combination failed there, the other 15 would not run, and the result would still be a single failed test. A single combination cannot be selected by name either.

I could add a third value to the middle loop and keep the rest. That closes the coverage gap, but it leaves the early return and makes the function still longer. Value-parameterised tests from the library already in use fit better, because the fixture then does the isolation: each case gets its own host, log capture and data folder. The private engine, the call to `Storage::Remove` and the call to `log_.Clear` are no longer needed, and neither is the `SCOPED_TRACE`, since the test name says which case it is.

For the state of the check I want an enumeration with three values, pending, failed and passed, instead of a second boolean. Two booleans would allow a meaningless fourth combination, and the conditions in the test would be harder to read. Combined with four targets and the two version states, this gives 24 cases.

The order of the steps matters. Enabling the router starts the check, so the failing status has to be configured before `MakeRouter`. I put that into a small helper on the `AnalyticsRouter` fixture, with a comment about the order. The existing test for a failed check configures the same settings by hand, so it can call the helper with the same status 3 and keep its remaining steps as they are.

The expectations need only a small change. `becomesReady` is true when the check has passed and the target is not NONE, and `toService` follows from `becomesReady` and the SERVICE target. The eight conditional lines that build the expected list keep their order and content. I also want to check the logged failure: "Could not resolve all analytics dependencies: 3" must appear for a failed check, except with NONE, where the service is never started and so has no check to fail.

Take `Target::ENGINE` with a failed check and the version event still due. The present loops never run this input. In the new test the expected list holds three custom lines, two named `Ads_Analysis` and one named `Mini_Events`, with no `Game_Version` line, and `isFirstTime` stays true. For `Target::SOCIAL` in the same state, the expected list is empty and "No analytics sent" is counted 0 times, because that message belongs to NONE.

A case that exists today must give the same result. With `Target::SERVICE`, a passed check and the version event due, both forms expect five lines: `plain`, `Custom_ads`, `Game_Version`, `Ads_Analysis` and `Mini_Events`, in that order. Afterwards `isFirstTime` is false.

For crash reports I parameterise the existing test over ENGINE, SERVICE and SOCIAL. Its numbers stay: three frames give three error lines, six lines that contain the message, and three fatal lines in the file. I add a check that `fatalCount()` is 3, so that the service's own counter agrees with the file. With SERVICE as the parameter, the present test simply has no counterpart, while the new one expects the same three fatal lines as for ENGINE.

The counterpart after a failed check runs two frames with the same throwing component. The component must have counted both frames, the message must be in the log, `fatalCount()` must be 0 and the file must be empty. I deliberately do not count the error lines there, because the failed check probably logs at error level itself, and its level is not what this test is about. NONE stays out of this suite, since a router with that target switches crash reports off.

One detail comes with the generated names. The test library accepts only letters, digits and underscores in them, and `TargetName` returns "?" for a value outside the enumeration. That was fine in a trace message but is not valid in a test name, so the fallback becomes a plain word, and the comment above the function has to explain the new use. The name of the routing cases is built by a named function, which also avoids commas of a lambda's structured binding inside the instantiation macro.

@@ -4,7 +4,8 @@
  * its dependency check, which finishes outside the frame loop and is taken over in a frame, so
  * most tests finish that check before they send. The facade and the core events go through the
  * router. Other tests cover failing starts and writes, crash reports, scene loads, game time and
- * the sorting of devices into low end or not.
+ * the sorting of devices into low end or not. The routing and crash report cases are parameterised,
+ * so each combination has a host, a data folder and a result of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/AnalyticsEvents.h"
 #include "engine/Clock.h"
@@ -26,10 +28,18 @@
 using Target = KeltoAnalysisManager::AnalyticsType;
 using Lines = std::vector<std::string>;
 
-class AnalyticsRouter : public testing_support::ServicesTest {};
-
-// Gives the trace a readable name. The return after the switch covers a value outside the
-// enumeration.
+class AnalyticsRouter : public testing_support::ServicesTest {
+ protected:
+  // Has to come before the router is made, because enabling the router starts the check.
+  void FailDependencyCheck(int status) {
+    engine::AnalyticsServiceSettings settings;
+    settings.dependencyStatus = status;
+    service().Configure(settings);
+  }
+};
+
+// Becomes part of test names, which allow only letters, digits and underscores. The return after
+// the switch covers a value outside the enumeration.
 const char* TargetName(Target t) {
   switch (t) {
     case Target::ENGINE: return "ENGINE";
@@ -37,7 +47,30 @@
     case Target::SOCIAL: return "SOCIAL";
     case Target::NONE: return "NONE";
   }
-  return "?";
+  return "Unknown";
+}
+
+// What the router knows of the dependency check when the events are sent. Pending: no frame has
+// delivered a result yet.
+enum class CheckState { Pending, Failed, Passed };
+
+const char* StateName(CheckState s) {
+  switch (s) {
+    case CheckState::Pending: return "Pending";
+    case CheckState::Failed: return "Failed";
+    case CheckState::Passed: return "Passed";
+  }
+  return "Unknown";
+}
+
+// The target, the state of the dependency check, and whether the version event is still due.
+using RoutingCase = std::tuple<Target, CheckState, bool>;
+
+class AnalyticsRouterRouting : public AnalyticsRouter, public ::testing::WithParamInterface<RoutingCase> {};
+
+std::string RoutingName(const ::testing::TestParamInfo<RoutingCase>& info) {
+  const auto& [target, check, firstTime] = info.param;
+  return std::string(TargetName(target)) + StateName(check) + (firstTime ? "VersionDue" : "VersionSent");
 }
 
 // Joins the text without escaping, so names and values must not contain quotes or backslashes.
@@ -45,62 +78,57 @@
   return "{\"kind\":\"custom\",\"name\":\"" + name + "\",\"values\":{\"" + key + "\":\"" + value + "\"}}";
 }
 
-// Every target, before and after the service is ready, with the version event still due or already
-// sent: where each kind of event ends up.
-TEST_F(AnalyticsRouter, SendsEachEventOnlyWhereItsTargetAndReadinessAllow) {
-  const std::string version = EventLine("Game_Version", "Version", "V_1.0");
-  for (Target target : {Target::ENGINE, Target::SERVICE, Target::SOCIAL, Target::NONE}) {
-    for (bool ready : {false, true}) {
-      for (bool firstTime : {true, false}) {
-        SCOPED_TRACE(std::string(TargetName(target)) + (ready ? " ready" : " not ready") +
-                     (firstTime ? " first time" : " version sent"));
-        // Each of the 4 × 2 × 2 = 16 combinations gets a new engine, so neither a router nor a
-        // ready service carries over. The file and the log outlive the engine and are cleared
-        // separately.
-        engine::Engine caseHost;
-        engine::Storage::Remove(engine::AnalyticsFile::Path());
-        log_.Clear();
-        auto* router = MakeRouter(target);
-        if (ready) {
-          caseHost.System<engine::AnalyticsService>().WaitForDependencyCheck();
-          caseHost.RunFrames(1);
-        }
-        // A router that sends nothing never starts the service.
-        const bool becomesReady = ready && target != Target::NONE;
-        ASSERT_EQ(router->isServiceReady, becomesReady);
-        // Set only after the start has run, so the case's value is the one in force when the
-        // events are sent.
-        router->isFirstTime = firstTime;
-
-        router->LogServiceEvent("plain");
-        router->CustomeAdAnalysis("Cross_Promo_Click");
-        router->AdAnalysis("NO_REWARD");
-        router->miniEvents("mini");
-
-        const bool toService = target == Target::SERVICE && ready;
-        // The version event follows the service's readiness and not the target: it is also sent
-        // for ENGINE and SOCIAL, whose ordinary events do not go to the service.
-        const bool versionSent = becomesReady && firstTime;
-        // Built in the order of the four calls, with the version line straight after the first ad
-        // event. SERVICE, ready and first time, gives five lines; SOCIAL in the same state gives
-        // only the version line.
-        Lines expected;
-        if (toService) expected.push_back(EventLine("plain"));
-        if (target == Target::ENGINE) expected.push_back(CustomLine("Ads_Analysis", "1.0", "Cross_Promo_Click"));
-        if (toService) expected.push_back(EventLine("Custom_ads", "Ads", "Cross_Promo_Click"));
-        if (versionSent) expected.push_back(version);
-        if (target == Target::ENGINE) expected.push_back(CustomLine("Ads_Analysis", "1.0", "NO_REWARD"));
-        if (toService) expected.push_back(EventLine("Ads_Analysis", "Ads", "NO_REWARD"));
-        if (target == Target::ENGINE) expected.push_back(CustomLine("Mini_Events", "Events", "mini"));
-        if (toService) expected.push_back(EventLine("Mini_Events", "Events", "mini"));
-        EXPECT_EQ(AnalyticsLines(), expected);
-        EXPECT_EQ(router->isFirstTime, firstTime && !becomesReady);
-        // One message for each of the four calls, whether the service is ready or not.
-        EXPECT_EQ(log_.Count("No analytics sent"), target == Target::NONE ? 4 : 0);
-      }
-    }
-  }
-}
+// Every target, with the dependency check pending, failed and passed, and with the version event
+// still due or already sent: where each kind of event ends up.
+TEST_P(AnalyticsRouterRouting, SendsEachEventOnlyWhereItsTargetAndReadinessAllow) {
+  const auto [target, check, firstTime] = GetParam();
+  if (check == CheckState::Failed) FailDependencyCheck(3);
+  auto* router = MakeRouter(target);
+  if (check != CheckState::Pending) FinishDependencyCheck();
+  // A router that sends nothing never starts the service, so it has no check to pass or to fail.
+  const bool becomesReady = check == CheckState::Passed && target != Target::NONE;
+  const bool failureLogged = check == CheckState::Failed && target != Target::NONE;
+  ASSERT_EQ(router->isServiceReady, becomesReady);
+  EXPECT_EQ(log_.Contains("Could not resolve all analytics dependencies: 3"), failureLogged);
+  // Set only after the start has run, so the case's value is the one in force when the events are
+  // sent.
+  router->isFirstTime = firstTime;
+
+  router->LogServiceEvent("plain");
+  router->CustomeAdAnalysis("Cross_Promo_Click");
+  router->AdAnalysis("NO_REWARD");
+  router->miniEvents("mini");
+
+  const bool toService = target == Target::SERVICE && becomesReady;
+  // The version event follows the service's readiness and not the target: it is also sent for
+  // ENGINE and SOCIAL, whose ordinary events do not go to the service.
+  const bool versionSent = becomesReady && firstTime;
+  // Built in the order of the four calls, with the version line straight after the first ad event.
+  // SERVICE, passed and first time, gives five lines; SOCIAL in the same state gives only the
+  // version line. The lines of ENGINE's own channel do not need the service at all.
+  Lines expected;
+  if (toService) expected.push_back(EventLine("plain"));
+  if (target == Target::ENGINE) expected.push_back(CustomLine("Ads_Analysis", "1.0", "Cross_Promo_Click"));
+  if (toService) expected.push_back(EventLine("Custom_ads", "Ads", "Cross_Promo_Click"));
+  if (versionSent) expected.push_back(EventLine("Game_Version", "Version", "V_1.0"));
+  if (target == Target::ENGINE) expected.push_back(CustomLine("Ads_Analysis", "1.0", "NO_REWARD"));
+  if (toService) expected.push_back(EventLine("Ads_Analysis", "Ads", "NO_REWARD"));
+  if (target == Target::ENGINE) expected.push_back(CustomLine("Mini_Events", "Events", "mini"));
+  if (toService) expected.push_back(EventLine("Mini_Events", "Events", "mini"));
+  EXPECT_EQ(AnalyticsLines(), expected);
+  EXPECT_EQ(router->isFirstTime, firstTime && !becomesReady);
+  // One message for each of the four calls, whatever the state of the check.
+  EXPECT_EQ(log_.Count("No analytics sent"), target == Target::NONE ? 4 : 0);
+}
+
+// 4 × 3 × 2 = 24 combinations.
+INSTANTIATE_TEST_SUITE_P(EveryCase, AnalyticsRouterRouting,
+                         ::testing::Combine(::testing::Values(Target::ENGINE, Target::SERVICE, Target::SOCIAL,
+                                                              Target::NONE),
+                                            ::testing::Values(CheckState::Pending, CheckState::Failed,
+                                                              CheckState::Passed),
+                                            ::testing::Bool()),
+                         RoutingName);
 
 TEST_F(AnalyticsRouter, TheFacadeAppendsTheLevelInDecimalAndLogsEveryName) {
   MakeRouter(Target::SERVICE);
@@ -168,9 +196,7 @@
 }
 
 TEST_F(AnalyticsRouter, AFailedDependencyCheckLogsItsStatusAndKeepsTheServiceSilent) {
-  engine::AnalyticsServiceSettings settings;
-  settings.dependencyStatus = 3;
-  service().Configure(settings);
+  FailDependencyCheck(3);
   auto* router = MakeRouter(Target::SERVICE);
   auto* facade = MakeFacade();
   FinishDependencyCheck();
@@ -230,10 +256,14 @@
   }
 };
 
+// Crash reports do not depend on the events' target, as long as the router starts the service. NONE
+// does not, and has a test of its own below.
+class AnalyticsRouterCrashReports : public AnalyticsRouter, public ::testing::WithParamInterface<Target> {};
+
 // Three frames each throw once. Every throw gives two log lines, hence six, but only one of the
 // two has error level, hence three.
-TEST_F(AnalyticsRouter, AnExceptionInAFrameIsLoggedReportedAsFatalAndTheLoopGoesOn) {
-  MakeRouter(Target::ENGINE);  // crash reports do not depend on the events' target
+TEST_P(AnalyticsRouterCrashReports, AnExceptionInAFrameIsLoggedReportedAsFatalAndTheLoopGoesOn) {
+  MakeRouter(GetParam());
   FinishDependencyCheck();
   auto* faulty = Make("Faulty")->AddComponent<FaultyComponent>();
   Frames(3);
@@ -242,7 +272,27 @@
   EXPECT_EQ(log_.Count("enemy lost its weapon"), 6) << "the host's error line and the report's line, each frame";
   const std::string fatal = "{\"kind\":\"fatal\",\"type\":\"std::exception\",\"message\":\"enemy lost its weapon\"}";
   EXPECT_EQ(AnalyticsLines(), (Lines{fatal, fatal, fatal}));
-}
+  EXPECT_EQ(service().fatalCount(), 3);
+}
+
+// The report needs a service that passed its check; the host's error line and the loop do not.
+TEST_P(AnalyticsRouterCrashReports, AfterAFailedDependencyCheckAnExceptionIsLoggedButNotReported) {
+  FailDependencyCheck(3);
+  MakeRouter(GetParam());
+  FinishDependencyCheck();
+  auto* faulty = Make("Faulty")->AddComponent<FaultyComponent>();
+  Frames(2);
+  EXPECT_EQ(faulty->frames, 2) << "the loop went on";
+  EXPECT_TRUE(log_.Contains("enemy lost its weapon"));
+  EXPECT_EQ(service().fatalCount(), 0);
+  EXPECT_TRUE(AnalyticsLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStartingTarget, AnalyticsRouterCrashReports,
+                         ::testing::Values(Target::ENGINE, Target::SERVICE, Target::SOCIAL),
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                           return std::string(TargetName(info.param));
+                         });
 
 // All three objects must still be reachable through their static references after the load, which
 // they are because they belong to the persistent scene and not to the one replaced.
